The JSON writer tests accept output that has lost its promised shape. jq reads a missing key as null, so a dropped null field passes unnoticed. An extra record in the contents or sections file passes too, and the empty file may hold something other than an array. Neither the order of a record's keys nor the rule of one record per line is checked at all.

Please make the tests fail in these cases, because whoever reads or compares these files relies on that shape. The checks that exist today must keep their strength, and the writer itself stays as it is.

The tests hand the written files to jq, which is a good judge of whether the text is valid JSON and whether the escapes decode correctly. The weak point is what the filters ask. Several of them are true for output that a maintainer would call broken, so the need here is sharper questions and not a different parser.

The clearest case is null. In jq, `.none` on an object without that key gives null, the same as a key that is present with the value null. The present filter in the array test says `.[0].none == null`, so a first record written as only a title and the page 12 satisfies it just as well as the correct record. The second record's `none` is not looked at in any way. The outline filter has the same hole, because `.[1].page == null` holds whether the item without a target carries a null page or no page at all.

The record count is the second gap. For `toc.json` and `sections.json` the filter compares `.[0]` with the expected object and stops there. If the contents entry were written twice, `.[0]` would still be equal and jq would still exit with 0. The outline filter does include `length == 2`, but it says nothing about the second item's title or level. For `empty.json` the filter is `length == 0`, and jq also gives 0 as the length of null, of an empty object and of an empty string, so it does not establish that the file holds an array.

For the structure files I compare the whole document instead of adding more conditions. With `. == [{...}]` a duplicated entry gives an array of two, which is unequal to the expected array of one, and the filter yields false. The outline becomes an array of two full objects, the second with title "Nowhere", level 2 and page null. An object without `page` is not equal to one whose `page` is null, so that comparison closes the null hole as well. The empty case becomes `. == []`, which is false for null.

Key order needs a separate question, since object equality in jq ignores it. `JsonWriter.h` promises the keys in the order given, and nothing in these filters holds the writer to that. `keys_unsorted` returns the keys in the order of the input, so comparing it with title, page, none checks presence and order together. A record lacking `none` gives a list of two keys and fails. Plain `keys` would not do, because it sorts: the correct record would come back as none, page, title, and so would a reordered one.

I apply that order check only to the records the array test builds itself, wrapped in `all(.[]; ...)` so that it covers both of them. The structure files are about which keys they share and what those keys hold, and the comment beside their filters says that key order does not matter there. I keep that decision. Both `keys_unsorted` and the two-argument form of `all` need jq 1.5 or later, which is probably no obstacle on any current system.

The promise of one record per line cannot be tested through jq, because whitespace between values disappears in parsing. It needs a look at the text itself. The header says that each record has its own line, but I do not want to guess the exact spacing or where the brackets sit, so I avoid comparing the full output with a literal. Instead the new test collects the lines that contain the key "first" and expects two of them, each also containing "last".

The first of those two records holds the text a, carriage return, line feed, b. An unescaped line feed there would push "last" onto the next line, and the check on "last" would fail. Two records joined on one line would give a single matching line where two are expected. Indentation or a trailing comma affects neither check.

The two jq calls build nearly the same command string, and the stricter filters are easier to read without the shell quoting around them. I therefore move the call into a small helper, `JqHolds`, which returns a gtest `AssertionResult`. On failure it reports the status, the filter and the file's contents, so the output stays at least as useful as today. The explanation of the single quotes and of `-e` moves with it, since the rule that a filter must not contain a single quote now belongs to the helper's argument.

Nothing in the writer has to change. The values that are compared today are still compared: the quoted title, 12, the empty text, -1 and the length of 2 all remain in the array filter. The write into the missing subfolder is still expected to fail. The only other additions are the `<sstream>` header for reading the text line by line and `<vector>`, which the test already uses without including it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfFixture.h"
 #include "kob/JsonWriter.h"
@@ -15,6 +17,19 @@
 using kobhost::JsonQuote;
 using kobhost::JsonRecord;
 using kobhost::JsonValue;
+
+// Runs jq with the filter on the file. The single quotes keep the shell out, so the filter itself
+// must not contain one. With -e, jq exits with 0 only if its last result is neither false nor
+// null, which turns the filter into a pass or fail status.
+::testing::AssertionResult JqHolds(const std::string& strPath, const std::string& strFilter)
+{
+    const std::string strCommand = "jq -e '" + strFilter + "' '" + strPath + "' > /dev/null";
+    const int nStatus = std::system(strCommand.c_str());
+    if (nStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jq status " << nStatus << " for " << strFilter << "\non "
+                                         << strPath << ":\n" << ReadFileBytes(strPath);
+}
 
 // Compares exact bytes, so both the surrounding quotes and the escaping count. The surrogate pair
 // D83D DE00 combines to U+1F600, written as the four UTF-8 bytes F0 9F 98 80. The literal after
@@ -55,17 +70,36 @@
     // An assertion that ends the test here, since jq would have nothing to read if the write
     // failed.
     ASSERT_TRUE(kobhost::WriteTextFile(strPath, JsonArray(records), &strError)) << strError;
-    // Each backslash passes through C++ first and then jq; the single quotes keep the shell out,
-    // so the filter itself must not contain one. With -e, jq exits with 0 only if its last result
-    // is neither false nor null, which turns the filter into a pass or fail status.
-    const std::string strCheck = "jq -e '.[0].title == \"A \\\"quoted\\\"\\ttitle \\\\ \\u00e9\" and .[0].page == 12 "
-                                 "and .[0].none == null and .[1].title == \"\" and .[1].page == -1 and length == 2' '" +
-                                 strPath + "' > /dev/null";
-    EXPECT_EQ(0, std::system(strCheck.c_str())) << ReadFileBytes(strPath);
+    // Each backslash passes through C++ first and then jq. A missing key reads as null too, so the
+    // keys themselves are compared as well, in the order given (plain "keys" would sort them).
+    const std::string strCheck = ".[0].title == \"A \\\"quoted\\\"\\ttitle \\\\ \\u00e9\" and .[0].page == 12 "
+                                 "and .[0].none == null and .[1].title == \"\" and .[1].page == -1 "
+                                 "and .[1].none == null and length == 2 "
+                                 "and all(.[]; keys_unsorted == [\"title\", \"page\", \"none\"])";
+    EXPECT_TRUE(JqHolds(strPath, strCheck));
     // The subfolder does not exist, so the write has to fail and leave a message instead of
     // creating it.
     EXPECT_FALSE(kobhost::WriteTextFile(folder.File("missing/records.json"), "[]", &strError));
     EXPECT_FALSE(strError.empty());
+}
+
+// jq does not care where the lines end, so this looks at the text itself. The line break inside
+// the first record's text must not split the record.
+TEST(JsonWriter, OneRecordPerLine)
+{
+    const std::vector<JsonRecord> records = {
+        {{"first", JsonValue::Text(L"a\r\nb")}, {"last", JsonValue::Number(1)}},
+        {{"first", JsonValue::Null()}, {"last", JsonValue::Number(2)}},
+    };
+    std::istringstream text(JsonArray(records));
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(text, strLine);) {
+        if (strLine.find("\"first\"") != std::string::npos)
+            lines.push_back(strLine);
+    }
+    EXPECT_EQ(records.size(), lines.size()) << text.str();
+    for (const std::string& strLine : lines)
+        EXPECT_NE(strLine.find("\"last\""), std::string::npos) << strLine;
 }
 
 // The three files of the tool, with the keys they share, read back by jq.
@@ -89,26 +123,26 @@
     const PdfOutlineItem items[] = {{L"Intro", 1, 2}, {L"Nowhere", 2, 0}};
     CTempFolder folder;
     std::string strError;
-    // Comparing whole objects with == also catches a missing or extra key, while key order does
-    // not matter.
+    // Comparing whole arrays with == also catches a missing or extra key or record, while key
+    // order does not matter.
     struct File {
         const char* szName;
         std::string strJson;
         const char* szCheck;
     } files[] = {
         {"toc.json", kobhost::TocJson({entry}),
-         ".[0] == {\"title\": \"1 Intro \\\"quoted\\\"\", \"page\": 2, \"entry_page\": 1, \"number\": \"2\", "
-         "\"target_text\": \"1. Intro\"}"},
+         ". == [{\"title\": \"1 Intro \\\"quoted\\\"\", \"page\": 2, \"entry_page\": 1, \"number\": \"2\", "
+         "\"target_text\": \"1. Intro\"}]"},
         {"sections.json", kobhost::SectionsJson({section}),
-         ".[0] == {\"title\": \"1. Intro\", \"level\": 1, \"page\": 2, \"end_page\": 3, \"end_text\": \"The end.\\n\"}"},
+         ". == [{\"title\": \"1. Intro\", \"level\": 1, \"page\": 2, \"end_page\": 3, \"end_text\": \"The end.\\n\"}]"},
         {"outline.json", kobhost::OutlineJson({items[0], items[1]}),
-         ".[0] == {\"title\": \"Intro\", \"level\": 1, \"page\": 2} and .[1].page == null and length == 2"},
-        {"empty.json", kobhost::SectionsJson({}), "length == 0"},
+         ". == [{\"title\": \"Intro\", \"level\": 1, \"page\": 2}, "
+         "{\"title\": \"Nowhere\", \"level\": 2, \"page\": null}]"},
+        {"empty.json", kobhost::SectionsJson({}), ". == []"},
     };
     for (const File& f : files) {
         ASSERT_TRUE(kobhost::WriteTextFile(folder.File(f.szName), f.strJson, &strError)) << strError;
-        const std::string strCommand = std::string("jq -e '") + f.szCheck + "' '" + folder.File(f.szName) + "' > /dev/null";
-        EXPECT_EQ(0, std::system(strCommand.c_str())) << f.szName << ":\n" << f.strJson;
+        EXPECT_TRUE(JqHolds(folder.File(f.szName), f.szCheck));
     }
 }
 
